The refusal tests show that nothing happens while a progress panel is up, but not that the same commands would have done anything otherwise, so a command with no effect passes too. For the target list's check, uncheck, delete and clear-account commands, we want proof that they take effect when no panel shows. A refused command should also be checked against the texts both lists show and the state of the window's check boxes, radio buttons and combo boxes, as well as row counts. A refused account pick should be shown to succeed once the database accepts it. Please also fix the misplaced comment above the optimize test.

The panel test proves a negative. It fills the tables, shows a panel, gives a command and then requires that the database, the check marks and the two row counts are as before. That proof is only worth something if the command would have changed one of those things had the panel not been there. The comment above the insert statements says as much: a command that finds nothing to change would pass without being refused. The prepared rows are meant to rule that out, but no check confirms that they do.

So the main need is a counterpart that starts from the same state without a panel. If an action lost its connection, or if selecting rows stopped working in the target list, the refusal rows for it would still be green. With a counterpart, that situation fails under its own name.

I don't give every command in the table a counterpart. For some of them the effect depends on details of import formats, stock merging or confirmation steps that I would be guessing at. The target list's popup commands are different. The declarations of `MatchedRowsModel` describe its check operations, the deletion of selected rows and the clearing of an account's downloaded data, so the expected result of all six actions can be stated exactly.

The two tests must not drift apart, because a counterpart that prepares its data differently proves nothing about the refusal. The accounts, the insert statements, the opening of the source page, both `selectAll()` calls and the unchecking of row 0 therefore belong in one helper, `openFilledLists`. The panel test then only adds the CSV file, the check mark of row 1 and the panel. The CSV file can be written after the window opens, because it only has to exist before the command is given.

Moving checks into a helper has one catch. `QCOMPARE` and `QTRY_COMPARE` return from the function they stand in, so a failed wait inside `openFilledLists` ends the helper and not the test. Both callers therefore ask `QTest::currentTestFailed()` and return. Otherwise a list that never loads would be followed by a run of misleading failures.

The counterpart begins with marks of false for row 0 and true for row 1. The helper sets the first and the test sets the second. This matters because checking all must change row 0 and unchecking all must change row 1, so neither direction can pass by accident. With that start, `actObjectCheckAll` has to give true, true and `actObjectUncheckAll` has to give false, false. The two commands for selected rows must give the same results, since `selectAll()` has selected both rows.

Delete and clear fit the same table, because an empty list has an empty list of marks. After `actObjectDelete` or `actObjectClearAccount` I expect no marks and no rows left in `TB_Object` for a1, where there were two. The check commands must leave those two rows in place. In every case the one row of a2 has to survive, which also catches a clear that forgets the account. The deletions probably ask for confirmation first. `ScriptedPrompter` answers Yes when nothing is scripted, so no answer has to be prepared.

The marks are compared with `QTRY_COMPARE`, because a deletion may be followed by a reload, and a reload keeps the window's events running. The database counts come after that wait.

The second weakness lies in what the panel test compares afterwards. For the source list it looks only at the row count, and for the target list only at the count and the marks. Suppose a refused command still rewrote the quantity shown for 衬衫 from 3 to 9. The database would be unchanged, the marks would still match and the count would still be 2, so the present checks pass. When the cell texts are compared, that row reads differently and the test fails. `listTexts` goes through the view's own model, so one function serves both lists.

Controls need the same treatment. The control that was clicked or picked is probably compared where the command is given, but a radio button also affects its neighbours. A handler could uncheck `_chkstock2` by checking some other filter than the one in force, and the clicked button would then look right while the group shows the wrong filter. `optionStates` records every checkable button and every combo box index in the window, so the whole group has to be back as it was.

I compare indexes and checked states and leave out captions, because a caption is not the state of an option. The result is sorted, since the order of `findChildren` follows the child list, and raising a widget can change that order without any option having changed. The snapshots are taken at the same point as the existing ones, after the panel shows, so the preparation doesn't count as a change.

The account pick test has a similar gap. It shows that the box, the configuration and the stored value stay on a1 while the trigger raises an error, but it would also pass if the failure left the box unable to pick anything. Once `refuse_pick` is dropped, the same pick of a2 should go through, and then the box text, `GetParameter` and `apiConfig().accountName` should all read a2. This also ties the refusal to the trigger, because nothing else differs between the two picks.

The comment about a pick that the database refuses to store stands above `refusedIndexIsSaidByTheOptimizeCommand`, which has nothing to do with accounts. It belongs with `refusedAccountPickIsUndone`, and the optimize test needs a sentence of its own: what cannot be restored is reported, and the rest is restored all the same. The class comment also needs a line, since the class no longer covers refusals alone.

All of this stays within the tests, and the existing comparisons remain next to the new ones. The point to watch is `optionStates`, since it assumes that a refused filter click puts back the filter in force along with the rest of the options. The rule that controls keep showing what is in force asks for exactly that, so a failure there would point to a real defect in the window.

@@ -15,6 +15,7 @@
 #include "store/Parameters.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -60,11 +61,43 @@
     return marks;
 }
 
+// Every cell of a list, one line per row, so a changed text or a changed order is seen although the
+// number of rows stays the same.
+QStringList listTexts(const QAbstractItemModel &model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << model.index(row, c).data().toString();
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// What every option of the window shows: the state of each checkable button and the entry of each
+// combo box. Sorted, because raising a widget changes the order of the children.
+QStringList optionStates(const MainWindow &window)
+{
+    QStringList out;
+    const auto buttons = window.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (button->isCheckable())
+            out << QStringLiteral("%1 checked %2").arg(button->objectName()).arg(int(button->isChecked()));
+    }
+    const auto boxes = window.findChildren<QComboBox *>();
+    for (const QComboBox *box : boxes)
+        out << QStringLiteral("%1 at %2").arg(box->objectName()).arg(box->currentIndex());
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 // Covers two kinds of refusal: by the database, which has to be reported to the user, and by a
 // showing progress panel, which has to be silent. In both cases the proof is that stored data,
-// controls and API configuration are the same afterwards as before.
+// controls and API configuration are the same afterwards as before. The counterpart gives commands of
+// the target list with no panel showing: there they have to take effect.
 class TestRefusedCommands : public QObject
 {
     Q_OBJECT
@@ -78,9 +111,48 @@
         QCOMPARE(editor.save(name, QStringLiteral("pw-") + name, QString()), AccountEditor::Field::None);
     }
 
+    // Shows the window with a1 selected, both lists loaded and all their rows selected. Tests with
+    // and without a panel start from here, so they differ in the panel alone. A failed check ends
+    // this helper only: the caller asks QTest::currentTestFailed().
+    static void openFilledLists(ShellFixture &shell)
+    {
+        addAccount(shell, QStringLiteral("a1"));
+        addAccount(shell, QStringLiteral("a2"));
+        SetParameter(*shell.db, nm::SelectedAccount, QStringLiteral("a1"));
+        // Every table involved gets rows, because a command that finds nothing to change would
+        // pass without being refused. The two stock rows for O1, 红, XL with 7 and 2 give a merge
+        // something to join, and a2 has a row of its own besides those of a1.
+        shell.db->exec(QStringLiteral(
+            "insert into TB_Object (UserID, title, outer_id, color, sku, num, price, num_iid, sku_id, approve_status) "
+            "values ('a1', '连衣裙', 'O1', '红', 'XL', 5, 10, '101', '1011', 'onsale'),"
+            "       ('a1', '衬衫', 'O2', '白', 'L', 3, 20, '102', '1021', 'onsale'),"
+            "       ('a2', '外套', 'O3', '黑', 'M', 1, 30, '103', '1031', 'onsale');"
+            "insert into TB_Source (title, outer_id, color, sku, num, price, num_iid, sku_id, approve_status) "
+            "values ('连衣裙', 'O1', '红', 'XL', 8, 10, '201', '2011', 'onsale'),"
+            "       ('衬衫', 'O2', '白', 'L', 9, 20, '202', '2021', 'onsale');"
+            "insert into TB_Source_Price (outer_id, Price) values ('O1', 12);"
+            "insert into TB_Source_Stock (outer_id, color, sku, outer_id_sku, num) values ('O1', '红', 'XL', '', 7),"
+            "       ('O1', '红', 'XL', '', 2);"
+            "insert into TB_URL (Tag, num_iid, outer_id, bCheck) values (0, '201', 'O1', 1), (1, '101', 'O1', 1);"));
+
+        MainWindow &window = shell.show();
+        MatchedRowsModel &matched = window.matchedView().model();
+        // Two rows, because only those of a1 belong to the selected account; 外套 of a2 stays out.
+        QTRY_COMPARE(matched.rowCount(), 2);
+        QCOMPARE(window.accountBox()->currentText(), QStringLiteral("a1"));
+        // The source list is opened and awaited here, so that selectAll() has rows to select.
+        window.command(QStringLiteral("_ShowSourcePage"))->trigger();
+        QTRY_COMPARE(window.sourceList()->model()->rowCount(), 2);
+        // With rows selected in both lists, the commands that work on a selection have something to
+        // work on.
+        window.sourceList()->selectAll();
+        window.targetList()->selectAll();
+        matched.setChecked(0, false); // so that a command that checks rows would change a mark
+    }
+
 private Q_SLOTS:
-    // A pick the database refuses to store is said, and the box, the stored
-    // account and the one the calls use stay as they were.
+    // What the optimize command cannot restore is said, and the rest is
+    // restored all the same.
     void refusedIndexIsSaidByTheOptimizeCommand()
     {
         ShellFixture shell;
@@ -101,6 +173,8 @@
         QVERIFY(shell.db->indexExists(QStringLiteral("IX_Source_02")));
     }
 
+    // A pick the database refuses to store is said, and the box, the stored
+    // account and the one the calls use stay as they were.
     // The pick fails in the middle: the box has already moved to a2 when the handler tries to
     // store it, so the handler has to bring the box back itself.
     void refusedAccountPickIsUndone()
@@ -133,6 +207,15 @@
         QCOMPARE(box->currentText(), QStringLiteral("a1"));
         QCOMPARE(apiConfig().accountName, QStringLiteral("a1"));
         QCOMPARE(GetParameter(db, nm::SelectedAccount), QStringLiteral("a1"));
+
+        // With the trigger gone the same pick goes through: the refusal came from the database
+        // alone, and it left the box usable.
+        db.exec(QStringLiteral("drop trigger refuse_pick"));
+        box->setCurrentIndex(other);
+        Q_EMIT box->activated(other);
+        QCOMPARE(box->currentText(), QStringLiteral("a2"));
+        QCOMPARE(apiConfig().accountName, QStringLiteral("a2"));
+        QCOMPARE(GetParameter(db, nm::SelectedAccount), QStringLiteral("a2"));
     }
 
     // Runs after each of the many data rows too, so the account loaded by one window does not
@@ -194,25 +277,12 @@
         QFETCH(QString, control);
 
         ShellFixture shell;
+        openFilledLists(shell);
+        if (QTest::currentTestFailed())
+            return;
         Database &db = *shell.db;
-        addAccount(shell, QStringLiteral("a1"));
-        addAccount(shell, QStringLiteral("a2"));
-        SetParameter(db, nm::SelectedAccount, QStringLiteral("a1"));
-        // Every table involved gets rows, because a command that finds nothing to change would
-        // pass without being refused. The two stock rows for O1, 红, XL with 7 and 2 give a merge
-        // something to join, and a2 has a row of its own besides those of a1.
-        db.exec(QStringLiteral(
-            "insert into TB_Object (UserID, title, outer_id, color, sku, num, price, num_iid, sku_id, approve_status) "
-            "values ('a1', '连衣裙', 'O1', '红', 'XL', 5, 10, '101', '1011', 'onsale'),"
-            "       ('a1', '衬衫', 'O2', '白', 'L', 3, 20, '102', '1021', 'onsale'),"
-            "       ('a2', '外套', 'O3', '黑', 'M', 1, 30, '103', '1031', 'onsale');"
-            "insert into TB_Source (title, outer_id, color, sku, num, price, num_iid, sku_id, approve_status) "
-            "values ('连衣裙', 'O1', '红', 'XL', 8, 10, '201', '2011', 'onsale'),"
-            "       ('衬衫', 'O2', '白', 'L', 9, 20, '202', '2021', 'onsale');"
-            "insert into TB_Source_Price (outer_id, Price) values ('O1', 12);"
-            "insert into TB_Source_Stock (outer_id, color, sku, outer_id_sku, num) values ('O1', '红', 'XL', '', 7),"
-            "       ('O1', '红', 'XL', '', 2);"
-            "insert into TB_URL (Tag, num_iid, outer_id, bCheck) values (0, '201', 'O1', 1), (1, '101', 'O1', 1);"));
+        MainWindow &window = *shell.window;
+        MatchedRowsModel &matched = window.matchedView().model();
         // What an import would read, were it not refused.
         const QString csv = shell.dir.filePath(QStringLiteral("list.csv"));
         {
@@ -223,27 +293,16 @@
             file.write("O9,红,XL,S9,4,15\r\n");
         }
 
-        MainWindow &window = shell.show();
-        MatchedRowsModel &matched = window.matchedView().model();
-        // Two rows, because only those of a1 belong to the selected account; 外套 of a2 stays out.
-        QTRY_COMPARE(matched.rowCount(), 2);
-        QCOMPARE(window.accountBox()->currentText(), QStringLiteral("a1"));
-        // The source list is opened and awaited before the panel shows, so that selectAll() has
-        // rows to select.
-        window.command(QStringLiteral("_ShowSourcePage"))->trigger();
-        QTRY_COMPARE(window.sourceList()->model()->rowCount(), 2);
-        // With rows selected in both lists, the commands that work on a selection would have a
-        // visible effect if they ran.
-        window.sourceList()->selectAll();
-        window.targetList()->selectAll();
-        matched.setChecked(0, false); // so that checking and unchecking both would change a mark
-
+        matched.setChecked(1, true); // row 0 is unchecked: checking and unchecking both would change a mark
         (panel == 1 ? window.progressPanel1() : window.progressPanel2())->showPanel();
         QVERIFY(window.isProgressShowing());
         // The snapshots are taken after loading, selecting and unchecking, so none of the
         // preparation counts as a change.
         const QStringList before = databaseContents(db);
         const QList<bool> marksBefore = checkMarks(matched);
+        const QStringList targetBefore = listTexts(*window.targetList()->model());
+        const QStringList sourceBefore = listTexts(*window.sourceList()->model());
+        const QStringList optionsBefore = optionStates(window);
         shell.prompter.clear();
         // An import that was not refused would receive this file and write its row, which the
         // database comparison would show.
@@ -281,6 +340,11 @@
         // The comparison covers all tables, so a write to an unrelated one fails the row too.
         QCOMPARE(databaseContents(db), before);
         QCOMPARE(checkMarks(matched), marksBefore);
+        QCOMPARE(listTexts(*window.targetList()->model()), targetBefore);
+        QCOMPARE(listTexts(*window.sourceList()->model()), sourceBefore);
+        // All options and not just the one used: a refused filter must bring back the radio button
+        // that was checked before it.
+        QCOMPARE(optionStates(window), optionsBefore);
         QCOMPARE(matched.rowCount(), 2);
         QCOMPARE(window.sourceList()->model()->rowCount(), 2);
         // No text at all may appear: the refusal itself is silent, and no question may come before
@@ -291,6 +355,49 @@
         // the next command.
         QVERIFY(window.isProgressShowing());
     }
+
+    void commandsWorkWithoutAPanel_data()
+    {
+        // The row name is the command. An emptied list has no marks left.
+        QTest::addColumn<QList<bool>>("marks");
+        QTest::addColumn<int>("rowsOfA1");
+        QTest::newRow("actObjectCheckAll") << QList<bool>{true, true} << 2;
+        QTest::newRow("actObjectCheckSelected") << QList<bool>{true, true} << 2;
+        QTest::newRow("actObjectUncheckAll") << QList<bool>{false, false} << 2;
+        QTest::newRow("actObjectUncheckSelected") << QList<bool>{false, false} << 2;
+        QTest::newRow("actObjectDelete") << QList<bool>() << 0;
+        QTest::newRow("actObjectClearAccount") << QList<bool>() << 0;
+    }
+
+    // The same lists as under a panel, without the panel: the commands refused there do have
+    // something to change.
+    void commandsWorkWithoutAPanel()
+    {
+        QFETCH(QList<bool>, marks);
+        QFETCH(int, rowsOfA1);
+
+        ShellFixture shell;
+        openFilledLists(shell);
+        if (QTest::currentTestFailed())
+            return;
+        MainWindow &window = *shell.window;
+        MatchedRowsModel &matched = window.matchedView().model();
+        // One row of each kind, so checking and unchecking both have a mark to change.
+        matched.setChecked(1, true);
+        QCOMPARE(checkMarks(matched), (QList<bool>{false, true}));
+        QVERIFY(!window.isProgressShowing());
+
+        auto *action = window.findChild<QAction *>(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(action);
+        // A question on the way is answered with Yes, the prompter's default.
+        action->trigger();
+
+        QTRY_COMPARE(checkMarks(matched), marks);
+        QCOMPARE(shell.db->scalar(QStringLiteral("select count(*) from TB_Object where UserID='a1'")).toInt(),
+                 rowsOfA1);
+        // The other account's row stays, whatever happens to those of a1.
+        QCOMPARE(shell.db->scalar(QStringLiteral("select count(*) from TB_Object where UserID='a2'")).toInt(), 1);
+    }
 };
 
 YQ_REGISTER_TEST(TestRefusedCommands)
